SettingChoices offers the language, the enum settings, the shelf copy switch and the focus sound to a picker, but no number setting. A row keyed "breakMinutes", "lowBatteryThreshold", "hoverDelay", "closeDelay" or "hudDuration" finds no binding, so a picker cannot present those preferences. Make these five keys work as choice rows with a short list of sensible values that includes the registered default. Titles should carry the right unit in English and Turkish, and the current value should be the plain number. A stored number outside the list should show the default without being overwritten. Existing keys must behave as they do now.

The table in `binding()` is the only place where a key gets its titles, index, value and write functions. The lookup compares `m_key` with each entry's key, and the table has no entry for a number setting. A row keyed "breakMinutes" therefore matches nothing, although `NotchSettings` has a getter, a setter and a change signal for it. The same holds for "lowBatteryThreshold", "hoverDelay", "closeDelay" and "hudDuration". The need is for table entries, not for a new mechanism in the class.

The helper closest to what I need is `enumBinding`. It takes a fixed array, a getter, a setter, a function giving the stored form, the change signal and a fallback. Nearly all of that applies to a number as well: an array of steps can be searched, indexed and written exactly like an array of enum cases. The one obstacle is `titlesOf`, which calls `displayTitle(value)` directly. `displayTitle` has overloads for the enums, but not for `int` or `double`, and a bare number could not tell it which unit to use anyway.

The title therefore has to become a parameter. I let `titlesOf` take a title function and move the body of `enumBinding` into a general `arrayBinding`, which receives that function next to `raw`. `enumBinding` keeps its name and its parameter list and passes a lambda that calls `displayTitle`. The existing enum entries in the table then compile unchanged and produce the same titles in the same order.

The alternative is to write five more `ChoiceBinding` literals by hand, the way "focusSound" is written. I reject that because each one would repeat the same four lambdas with only the array and the member pointers changed, and a slip in one of them would be hard to see. Adding `displayTitle` overloads for numbers is worse: an `int` can be minutes or a percentage, so the type does not determine the text.

On top of `arrayBinding` I add `numberBinding`. Its stored form is the number itself, so `currentValue` yields an `int` for the break length and battery threshold, and a `double` for the two delays and the HUD duration. The title is a plain function pointer of type `QString (*)(T)`, which means the compiler rejects an entry whose steps and title function disagree on the number type. The fallback must have the same type too, so the delay entries need `180.0` and `280.0` rather than integer literals.

Most of the unit texts already exist in `AppLanguage.h`. `percentText` covers the battery threshold, `millisecondsText` the delays and `secondsText` the HUD duration, and all three already handle both languages. Minutes have no such helper there, so I add a small local `minutesText` built on the `QString` overload of `localized`, giving "5 min" in English and "5 dk" in Turkish. Titles are built on each request, so a language switch needs nothing extra in the new entries.

The steps themselves are a judgement call, with one hard rule: each list must contain the registered default. The fallback index is computed by searching the same array, so a missing default would give -1 and leave the row with nothing to show. The defaults are 5 minutes, 20 percent, 180 ms, 280 ms and 2.6 seconds, and each of them stands in its list. That is why the delay lists hold the slightly uneven 180 and 280 among rounder numbers. A comment next to the arrays records the rule for whoever changes them later.

Take "breakMinutes" with 5 stored. At present the key matches no entry, so there is no binding to supply titles or a value. With the new entry the titles are "3 min", "5 min", "10 min", "15 min" and "20 min", the index is 1 and the value is 5. Choosing index 3 calls `setBreakMinutes(15)`. For "lowBatteryThreshold" with 20 stored, the index is 2 and the title is "20%" in English or "%20" in Turkish.

A stored number that is not one of the steps needs a decision, because the setters accept more than these lists offer. With 12 break minutes stored, `indexIn` returns -1 and the entry's fallback index is 1, the position of 5. I considered showing the nearest step instead, which would be 10. The class promises, however, that an unlisted stored value shows the setting's default and that only `choose()` writes, so a different rule for numbers would break that contract. The stored 12 stays as it is until the user picks an option.

The double settings are compared with `==`. That is acceptable here because the steps and the defaults are literals, not results of arithmetic: 2.6 in the list and 2.6 as the default are the same double. A value such as 2.61 matches no step and takes the fallback route, and so does a NaN, since it compares unequal to everything. A tolerance would only blur which option is really stored.

The arrays have to outlive the table, since the lambdas keep a pointer to them. Declaring them `constexpr` at namespace scope meets that, just as it does for the enum case lists. The comment above the lookup speaks of seven bindings, which stops being true, so I reword it without a count. The class comment in the header also names its seven keys; it does not affect behaviour, but it deserves a follow-up to mention the new ones.

Tests should pin down, for each new key, that a fresh settings object shows its registered default through `currentValue`, because that catches a list without its default. They should also choose a step and read it back from `NotchSettings`, check the minute and percent titles in both languages, and store 12 break minutes to confirm that the row shows 5 while the setting still holds 12. An index equal to the number of titles should write nothing. One enum key should have its full title list checked, since its titles now pass through the shared helper.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The values offered for the number settings. Each list must hold the setting's registered
+// default, because that is the option shown for a stored number outside the list.
+constexpr std::array kBreakMinuteSteps{3, 5, 10, 15, 20};
+constexpr std::array kLowBatterySteps{10, 15, 20, 25, 30};
+constexpr std::array kHoverDelaySteps{100.0, 180.0, 300.0, 500.0};
+constexpr std::array kCloseDelaySteps{150.0, 280.0, 400.0, 600.0};
+constexpr std::array kHudDurationSteps{1.5, 2.6, 4.0, 6.0};
+
+// "5 min" in English, "5 dk" in Turkish.
+QString minutesText(int minutes) {
+    return localized(QStringLiteral("%1 min").arg(minutes), QStringLiteral("%1 dk").arg(minutes));
+}
+
 // Titles follow the order of the case array, so title i always names case i.
-template <typename E, std::size_t N> QStringList titlesOf(const std::array<E, N>& cases) {
+template <typename E, std::size_t N, typename Title>
+QStringList titlesOf(const std::array<E, N>& cases, Title title) {
     QStringList titles;
     for (E value : cases)
-        titles << displayTitle(value);
+        titles << title(value);
     return titles;
 }
 
@@ -66,19 +80,19 @@
 
 namespace {
 
-// Builds the binding for an enum setting from its case array, its getter and setter member
-// pointers, and a function giving each case's stored form. The fallback is found by its position
-// in the same array, so it is -1 if that case is not listed.
-template <typename E, std::size_t N, typename Getter, typename Setter, typename Raw>
-ChoiceBinding* enumBinding(const char* key, const std::array<E, N>& cases, Getter get, Setter set,
-                           Raw raw, void (NotchSettings::*changed)(), E fallback) {
+// Builds the binding for a setting whose options are a fixed array, from its getter and setter
+// member pointers and two functions giving each case's title and stored form. The fallback is
+// found by its position in the same array, so it is -1 if that case is not listed.
+template <typename E, std::size_t N, typename Getter, typename Setter, typename Title, typename Raw>
+ChoiceBinding* arrayBinding(const char* key, const std::array<E, N>& cases, Getter get, Setter set,
+                            Title title, Raw raw, void (NotchSettings::*changed)(), E fallback) {
     // The case lists are constants of the program; pointing at them is safe.
     const std::array<E, N>* all = &cases;
     // The lambdas capture the array pointer and the member pointers by value, so the binding keeps
     // working after this call returns.
     return new ChoiceBinding{
         key,
-        [all] { return titlesOf(*all); },
+        [all, title] { return titlesOf(*all, title); },
         [all, get](const NotchSettings& s) { return indexIn(*all, (s.*get)()); },
         [all, raw](int i) {
             const auto value = caseAt(*all, i);
@@ -90,6 +104,23 @@
         },
         changed,
         indexIn(cases, fallback)};
+}
+
+// The binding for an enum setting, whose cases are titled by displayTitle().
+template <typename E, std::size_t N, typename Getter, typename Setter, typename Raw>
+ChoiceBinding* enumBinding(const char* key, const std::array<E, N>& cases, Getter get, Setter set,
+                           Raw raw, void (NotchSettings::*changed)(), E fallback) {
+    return arrayBinding(
+        key, cases, get, set, [](E value) { return displayTitle(value); }, raw, changed, fallback);
+}
+
+// The binding for a number setting offered as a few steps. The title function adds the unit; the
+// stored form is the number itself.
+template <typename T, std::size_t N, typename Getter, typename Setter>
+ChoiceBinding* numberBinding(const char* key, const std::array<T, N>& steps, Getter get, Setter set,
+                             QString (*title)(T), void (NotchSettings::*changed)(), T fallback) {
+    return arrayBinding(
+        key, steps, get, set, title, [](T value) { return value; }, changed, fallback);
 }
 
 } // namespace
@@ -171,9 +202,26 @@
             },
             &S::focusSoundChanged,
             int(NotchSettings::focusSoundChoices().indexOf(QStringLiteral("Glass")))});
+        // A stored number that is none of the steps shows the default and stays stored until an
+        // option is chosen.
+        list.emplace_back(numberBinding("breakMinutes", kBreakMinuteSteps, &S::breakMinutes,
+                                        &S::setBreakMinutes, &minutesText,
+                                        &S::breakMinutesChanged, 5));
+        list.emplace_back(numberBinding("lowBatteryThreshold", kLowBatterySteps,
+                                        &S::lowBatteryThreshold, &S::setLowBatteryThreshold,
+                                        &percentText, &S::lowBatteryThresholdChanged, 20));
+        list.emplace_back(numberBinding("hoverDelay", kHoverDelaySteps, &S::hoverDelay,
+                                        &S::setHoverDelay, &millisecondsText,
+                                        &S::hoverDelayChanged, 180.0));
+        list.emplace_back(numberBinding("closeDelay", kCloseDelaySteps, &S::closeDelay,
+                                        &S::setCloseDelay, &millisecondsText,
+                                        &S::closeDelayChanged, 280.0));
+        list.emplace_back(numberBinding("hudDuration", kHudDurationSteps, &S::hudDuration,
+                                        &S::setHudDuration, &secondsText,
+                                        &S::hudDurationChanged, 2.6));
         return list;
     }();
-    // A linear lookup by key over the seven bindings, made on every call.
+    // A linear lookup by key over the few bindings, made on every call.
     for (const auto& b : bindings)
         if (m_key == QLatin1String(b->key))
             return b.get();
